The TEditableRow tests cover appending, editing and cancelling a row, but not a save that is undone after Post. The row offers Pending and Restore for that case, so that a person whose transaction was rolled back can correct what they typed and save again. A fault there would lose the typed values or leave the row holding a key that the table no longer has. Please cover a rolled-back insert and a rolled-back update on both SQLite and MySQL. The tests should check that the restored row can be saved again and that a restored edit can still be cancelled.

The two tests here, one for SQLite and one for MySQL, each create an Articulos table and pass their connection to AppendEditAndCancel. As the file's opening comment says, that is one append, edit and cancel sequence, and what it checks is the outcome of saves that succeed or edits that are dropped. TEditableRow promises one more thing. Its header says that a save which fails after Post, because its transaction was rolled back, restores the row so that the person can correct it and save again. Neither test calls anything beyond that one sequence, so this promise is not pinned down here.

The case deserves a test because Post changes the row in memory as well as the table. After an insert, the row is in dsBrowse and ID holds the new key. A rollback undoes the table and leaves the object untouched, so the row then claims a key that no record has. Restore, given a copy taken with Pending before Post, brings the two back into agreement. The copy carries the values, the original values, the changed flags, hasRow and the state, and an omission in any of them would show up later as a wrong or missing write.

I want a second helper, RollBackRestoreAndSaveAgain, rather than more steps inside AppendEditAndCancel. That helper ends by counting exactly one row in the table, and its steps depend on the order in which they run. Transactions mixed into it would make a failure harder to place. A separate helper keeps the existing arrangement, in which one function drives both servers, and each server gets a new test with an empty table of its own.

The insert half appends a row with Nombre set to "Provisional" and Ruta set to kRuta, takes the copy, starts a transaction, posts and rolls back. The table must then count 0 rows. That check matters in its own right, because Rollback never raises: it logs a failure. Without the count, a rollback that did nothing would go unnoticed until the count after the second save.

After Restore the row must be in dsInsert again, with ID null and Ruta still equal to kRuta. Take the SQLite table as an example. Post puts key 1 in ID, the rollback removes record 1, and a row that kept dsBrowse and ID 1 would describe nothing. With the copy restored, correcting Nombre to kNombre and posting again has to insert a real record. I set only Nombre after the restore, so finding kRuta in the stored record shows that the changed flag of Ruta came back too and not just its value.

I do not compare the second key with the first. SQLite undoes its AUTOINCREMENT counter along with the transaction, whereas InnoDB does not give back a number it has handed out, so the second insert would normally get 1 on one server and 2 on the other. The test reads whatever key the row reports after the second Post and looks up the stored record by that key. A final count of 1 confirms that the second save left a single record.

The update half reopens that record, changes Ruta to "/srv/otra/", takes a copy, posts inside a transaction and rolls back. The table must still hold kRuta. After Restore the state must be dsEdit, and Cancel must give kRuta back. This is the check on the original values: once Post has succeeded, the row has every reason to treat "/srv/otra/" as what was read, so a Restore that forgot the originals would probably cancel to the wrong path.

Cancel drops the edit, so I restore the same copy a second time before saving. Restore takes its argument by const reference, so reusing the copy is legitimate. The following Post must write "/srv/otra/" and leave Nombre as kNombre. This order covers both choices a person has after a failed save, which are to give up or to try again, without another record or another helper.

The tables need some care. Four tests would otherwise repeat two CREATE TABLE statements, so I move each statement into a constant beside kNombre and kRuta. The MySQL one also names ENGINE=InnoDB. The present statement leaves the engine to the server's default, and on a non-transactional engine the rollback would leave the posted row in place. The existing MySQL test then uses the same explicit engine, while its columns and its checks stay as they are.

The new helper avoids claims that the header does not make. In particular, I do not count DataChange signals around Restore, because the header's comment lists opening, appending and cancelling as the moments when all fields are announced, and says nothing of restoring. The MySQL test stays on the EditableRowMySql fixture, so it is skipped in the same way when no server is configured. The opening comment also gains a description of the second sequence, since it would otherwise describe only the first one.

@@ -4,7 +4,9 @@
  * separate query reads back from the table. One helper drives both servers, so each test only
  * creates its own Articulos table and hands over the connection. The values written hold quotes,
  * backslashes and a percent sign, so they come back unchanged when they are bound as values rather
- * than written into the SQL as literals.
+ * than written into the SQL as literals. A second sequence, with its own helper and one test per
+ * server, rolls back the transaction of a posted row, restores the row as it was typed, and saves it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 // Values that a text literal would mangle on one server or the other.
 const QString kNombre = QStringLiteral("O'Brien \"Radio\" \\ 100%");
 const QString kRuta = QStringLiteral("C:\\Grab\\Radio's\\");
+// The Articulos table on each server. InnoDB is named because a rollback needs a transactional engine.
+const QString kTablaSQLite = QStringLiteral(
+    "CREATE TABLE Articulos (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT, Ruta TEXT, "
+    "Borrado INTEGER DEFAULT 0)");
+const QString kTablaMySql = QStringLiteral(
+    "CREATE TABLE Articulos (ID INT AUTO_INCREMENT PRIMARY KEY, Nombre VARCHAR(100), Ruta VARCHAR(200), "
+    "Borrado INT DEFAULT 0) ENGINE=InnoDB");
 
 // Appends a row, posts it, edits one field of it, and checks what the table holds after each step.
 void AppendEditAndCancel(TDBConnection& db) {
@@ -88,6 +97,56 @@
   EXPECT_TRUE(row.IsNull(QStringLiteral("Nombre")));
   EXPECT_EQ(AbrirQry(&db, QStringLiteral("SELECT COUNT(*) FROM Articulos"))->Value(0).toInt(), 1);
 }
+
+// Rolls back a posted insert and then a posted update. Restore must bring back the row as it was typed.
+void RollBackRestoreAndSaveAgain(TDBConnection& db) {
+  const QString countSql = QStringLiteral("SELECT COUNT(*) FROM Articulos");
+  TMVKZQuery query(&db);
+  TEditableRow row(&query);
+  row.SetTable(QStringLiteral("Articulos"), QStringLiteral("ID"));
+  query.SetSQL(QStringLiteral("SELECT * FROM Articulos WHERE ID <> ID"));
+  row.Open();
+  row.Append();
+  row.SetValue(QStringLiteral("Nombre"), QStringLiteral("Provisional"));
+  row.SetValue(QStringLiteral("Ruta"), kRuta);
+  const TEditableRow::TPending appended = row.Pending();
+  db.StartTransaction();
+  row.Post();
+  db.Rollback();
+  EXPECT_EQ(AbrirQry(&db, countSql)->Value(0).toInt(), 0);
+
+  // The key went with the rollback. Only Nombre is corrected, so Ruta must still count as changed.
+  row.Restore(appended);
+  EXPECT_EQ(row.State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(row.IsNull(QStringLiteral("ID")));
+  EXPECT_EQ(row.Value(QStringLiteral("Ruta")).toString(), kRuta);
+  row.SetValue(QStringLiteral("Nombre"), kNombre);
+  row.Post();
+  EXPECT_EQ(AbrirQry(&db, countSql)->Value(0).toInt(), 1);
+  const QString rowSql =
+      QStringLiteral("SELECT * FROM Articulos WHERE ID = %1").arg(row.Value(QStringLiteral("ID")).toInt());
+  EXPECT_EQ(AbrirQry(&db, rowSql)->AsString(QStringLiteral("Nombre")), kNombre);
+  EXPECT_EQ(AbrirQry(&db, rowSql)->AsString(QStringLiteral("Ruta")), kRuta);
+
+  query.SetSQL(rowSql);
+  row.Open();
+  row.Edit();
+  row.SetValue(QStringLiteral("Ruta"), QStringLiteral("/srv/otra/"));
+  const TEditableRow::TPending edited = row.Pending();
+  db.StartTransaction();
+  row.Post();
+  db.Rollback();
+  EXPECT_EQ(AbrirQry(&db, rowSql)->AsString(QStringLiteral("Ruta")), kRuta);
+  // A restored edit can be cancelled back to what was read, or saved again.
+  row.Restore(edited);
+  EXPECT_EQ(row.State(), TDataSetState::dsEdit);
+  row.Cancel();
+  EXPECT_EQ(row.Value(QStringLiteral("Ruta")).toString(), kRuta);
+  row.Restore(edited);
+  row.Post();
+  EXPECT_EQ(AbrirQry(&db, rowSql)->AsString(QStringLiteral("Ruta")), QStringLiteral("/srv/otra/"));
+  EXPECT_EQ(AbrirQry(&db, rowSql)->AsString(QStringLiteral("Nombre")), kNombre);
+}
 }  // namespace
 
 // The AUTOINCREMENT key supplies the ID that Post reads back.
@@ -95,16 +154,27 @@
   TDBConnection db(kProtocolSQLite);
   db.SetDatabase(TestEnv::NewTempFolder() + QStringLiteral("/e.db"));
   db.Connect();
-  EjecutaSQL(&db, QStringLiteral("CREATE TABLE Articulos (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT, "
-                                 "Ruta TEXT, Borrado INTEGER DEFAULT 0)"));
+  EjecutaSQL(&db, kTablaSQLite);
   AppendEditAndCancel(db);
+}
+
+TEST(EditableRow, SQLiteRowIsSavedAgainAfterARollback) {
+  TDBConnection db(kProtocolSQLite);
+  db.SetDatabase(TestEnv::NewTempFolder() + QStringLiteral("/e.db"));
+  db.Connect();
+  EjecutaSQL(&db, kTablaSQLite);
+  RollBackRestoreAndSaveAgain(db);
 }
 
 // Gives the MySQL case its own fixture name; it uses the db_ connection of TMySqlTest.
 class EditableRowMySql : public TMySqlTest {};
 
 TEST_F(EditableRowMySql, MySqlRowIsWrittenWithBoundValues) {
-  EjecutaSQL(db_.get(), QStringLiteral("CREATE TABLE Articulos (ID INT AUTO_INCREMENT PRIMARY KEY, Nombre "
-                                       "VARCHAR(100), Ruta VARCHAR(200), Borrado INT DEFAULT 0)"));
+  EjecutaSQL(db_.get(), kTablaMySql);
   AppendEditAndCancel(*db_);
 }
+
+TEST_F(EditableRowMySql, MySqlRowIsSavedAgainAfterARollback) {
+  EjecutaSQL(db_.get(), kTablaMySql);
+  RollBackRestoreAndSaveAgain(*db_);
+}
